The reread tests leave gaps in when a buffer counts as changed on disk. A deleted file is checked, but not one that comes back or one touched to a newer time. Buffers that must never count as changed (temporary, without a file name, without a stamp) are not covered. Nor is an edit made with timestamp checking on while the file is gone. Please cover these cases, and also check that a refused question, `revert-buffer` and an automatic reread leave the buffer in step with its file. A stale stamp would bring needless questions or missed changes.

The question these tests circle around is whether `file_changed_on_disk` gives the right answer at the right moment. The first case ends by removing the file and expecting false, with the message that a deleted file never asks for a reread. That is correct as far as it goes, but it says nothing about what the buffer remembers afterwards. An implementation that dropped the stamp when the file vanished would pass that check and then miss the file's return.

The declared contract of `file_changed_on_disk` is wider than what this ending exercises. It promises false for a temporary buffer, for a buffer without a file name or stamp, and for a file that cannot be examined. Only the last of these is checked here. The other three are easy to break, because each is probably a separate early return that no visible behaviour in an ordinary session would reveal.

The second gap is in the cases that work through commands. They look at the text, the messages and the beeps, but not at the stamp. After the answer "no", the test sees "Timestamp synced." and then types `b`, so a stale stamp shows up only indirectly, as a question nobody answers. After `revert-buffer` and after the automatic reread of `log`, the text is compared, yet a reread that loaded the right lines and forgot to store the new stamp would still pass at that point.

I considered testing everything through the commands, since that is what a user sees. It suits the deleted file, where the question before an edit is the point. It suits the three never-changed conditions badly: a temporary or unnamed buffer brings other rules into play, and a failure would not say which rule broke. For those I call `file_changed_on_disk`, `forget_file_time` and `store_file_time` directly. In the command cases a single direct check next to the existing ones is enough, because the setup is already there.

For the never-changed conditions, a check that expects false proves little unless the answer would otherwise be true. So the new case starts from a real change: the buffer visits a file holding `1\n`, two bytes, and the file is then rewritten as `1\n2\n`, four bytes. An `ASSERT_TRUE` fixes that starting point. Setting `BF_TEMPORARY` must turn the answer to false, and so must clearing `fileName`. Once both are restored, the answer must be true again, which shows that neither query disturbed the stamp.

The stamp itself comes next in the same case. After `forget_file_time` the four-byte file gives false, because there is nothing to compare it with. I then remove the file, call `store_file_time` on the missing path and write six bytes. The answer must still be false, since a file that cannot be examined supplies no stamp. Only a second `store_file_time`, followed by an eight-byte text, gives true. Doing the missing-file step after `forget_file_time` keeps it from depending on how an older stamp is replaced.

In the first case I continue past the deletion. Writing `back\n` is expected to count as a change, so the stamp must outlive the missing file. This relies on the stored size differing from five bytes; the stamp taken earlier in that case is probably of a six-byte text, and I have to confirm that. Then the buffer is stamped again, gives false, and a modification time 3600 seconds ahead gives true. I use sizes and a whole hour rather than two quick writes, because two writes in succession could get the same time on a coarse file system clock.

The editing case with checking on deserves its own test. With `disk 1\n` visited and the file removed, typing `a` should leave the beep count alone and give `adisk 1\n`. When the file returns as `back\n`, typing `b` followed by `yes` and Return should read it, so the text becomes `back\n`, `BF_CHANGED` is clear and the file no longer counts as changed. If the question did not appear, the letters of the answer would end up in the text and the comparison would fail.

Where checking is switched off, the present test only shows that typing `d` makes no beep after the file becomes `disk 4, longer\n`. That would also hold if the edit quietly stored a new stamp, and the change on disk would then be lost. Expecting `file_changed_on_disk` to remain true separates not asking from forgetting.

Restoring the buffer matters too. I save `flags` as a whole and put it back, and I set `fileName` to the path again, so the editor is torn down with an ordinary buffer. No new header is needed, and every existing expectation stays as it is. All the added checks follow from the documented meaning of the stamp, so they should hold for the program as it stands.

@@ -40,6 +40,40 @@
   EXPECT_TRUE(file_changed_on_disk(bp)) << "same time, other size";
   fs::remove(f.d / "f");
   EXPECT_FALSE(file_changed_on_disk(bp)) << "a deleted file never asks for a reread";
+  test::put_file(f.d / "f", "back\n");
+  EXPECT_TRUE(file_changed_on_disk(bp)) << "back again with another size";
+  store_file_time(bp->fileName, bp);
+  EXPECT_FALSE(file_changed_on_disk(bp)) << "stamped again";
+  test::set_mtime(f.d / "f", 3600);
+  EXPECT_TRUE(file_changed_on_disk(bp)) << "touched forward to a newer time";
+}
+
+// A buffer that is temporary, has no file name or has no stamp never counts
+// as changed, whatever its file on disk looks like.
+TEST(Reread, WhatNeverCountsAsAChange) {
+  AutosaveEditor f;
+  Buffer* bp = f.visit_and_change("f", "1\n", "");
+  const std::string path = f.d / "f";
+  const uint8_t flags = bp->flags;
+  test::put_file(path, "1\n2\n");
+  ASSERT_TRUE(file_changed_on_disk(bp));
+  bp->flags |= BF_TEMPORARY;
+  EXPECT_FALSE(file_changed_on_disk(bp)) << "a temporary buffer";
+  bp->flags = flags;
+  bp->fileName.clear();
+  EXPECT_FALSE(file_changed_on_disk(bp)) << "no file name";
+  bp->fileName = path;
+  EXPECT_TRUE(file_changed_on_disk(bp)) << "asking did not touch the stamp";
+
+  forget_file_time(bp);
+  EXPECT_FALSE(file_changed_on_disk(bp)) << "no stamp";
+  fs::remove(path);
+  store_file_time(path, bp);
+  test::put_file(path, "1\n2\n3\n");
+  EXPECT_FALSE(file_changed_on_disk(bp)) << "a missing file gives no stamp";
+  store_file_time(path, bp);
+  test::put_file(path, "1\n2\n3\n4\n");
+  EXPECT_TRUE(file_changed_on_disk(bp)) << "changed since the new stamp";
 }
 
 // With edit-time checking on, an edit of a buffer whose file changed asks
@@ -61,6 +95,7 @@
   f.t.fe().onIdle = nullptr;
   EXPECT_EQ(asked, "File changed on disk! Reread file? (yes or no) ");
   EXPECT_TRUE(f.saw("Timestamp synced."));
+  EXPECT_FALSE(file_changed_on_disk(bp)) << "the answer no took the new stamp";
   f.t.type("b");
   EXPECT_EQ(test::joined_lines(bp), "abdisk 1\n") << "asked once; both edits went in";
 
@@ -75,6 +110,25 @@
   int beeps = f.t.beeps();
   f.t.type("d");
   EXPECT_EQ(f.t.beeps(), beeps) << "no question with checking off";
+  EXPECT_TRUE(file_changed_on_disk(bp)) << "not asked, but not forgotten either";
+}
+
+// With checking on, a file that is gone raises no question before an edit;
+// once it is back, the next edit asks.
+TEST(Reread, CheckWhileTheFileIsGone) {
+  AutosaveEditor f;
+  Buffer* bp = f.visit_and_change("f", "disk 1\n", "");
+  f.command("toggle-check-file-timestamp");
+  fs::remove(f.d / "f");
+  int beeps = f.t.beeps();
+  f.t.type("a");
+  EXPECT_EQ(f.t.beeps(), beeps) << "no question while the file is gone";
+  EXPECT_EQ(test::joined_lines(bp), "adisk 1\n");
+  test::put_file(f.d / "f", "back\n");
+  f.t.type("byes\r");
+  EXPECT_EQ(test::joined_lines(bp), "back\n") << "asked again, and read";
+  EXPECT_FALSE(bp->flags & BF_CHANGED);
+  EXPECT_FALSE(file_changed_on_disk(bp));
 }
 
 // revert-buffer reads the file again and keeps the point's line; a modified
@@ -93,6 +147,7 @@
   f.command("revert-buffer", "\ry");
   EXPECT_EQ(test::joined_lines(bp), "one\ntwo\nthree\nfour\n");
   EXPECT_EQ(line_number(bp, f.t.window()->dotLine), 3);
+  EXPECT_FALSE(file_changed_on_disk(bp)) << "in step with the file again";
   EXPECT_FALSE(bp->flags & BF_CHANGED);
   EXPECT_FALSE(f.has("f.%%#")) << "the changes were given up";
   EXPECT_FALSE(f.has("quern.inc"));
@@ -128,6 +183,7 @@
   test::put_file(f.d / "log", "one\ntwo\nthree\n");
   f.t.keys("C-l");  // the first pass with the other buffer current looks
   EXPECT_EQ(test::joined_lines(log), "one\ntwo\nthree\n");
+  EXPECT_FALSE(file_changed_on_disk(log)) << "the next pass has nothing to read";
   EXPECT_EQ(f.t.buffer()->name, "other");
   show_buffer_here(log);
   EXPECT_EQ(f.t.window()->dotLine, log->headerLine->prev) << "on the last line";
